Sharpen the tests for filling missing drive figures from the disk-health library. Operating hours and life used are not tested as the one missing figure, and the read and written totals are filled only together. The check for needing the library covers just the written total and the hours. Cover each remaining single gap, a missing figure the library cannot answer, and zero percent used as a known figure.

The row "only the missing totals" starts with both ReadGB and WrittenGB at 0 and expects both to come from the library, 70 and 80. That proves the totals can be filled, but not that they are filled independently. If FillMissingFromLibrary tested only the read total and then copied both values, this row would still pass. The checks on NeedsHealthLibrary have a similar hole: they try a missing written total and missing hours, so forgetting the temperature, the life used or the read total would go unnoticed there.

Two example inputs show the difference. With the collector figures {41, 5000, 12, 0, 400} and a library that answers 70 and 80 for the totals, the correct result is {41, 5000, 12, 70, 400}. The faulty version that copies both totals would give 80 for the written one. The present row starts from {41, 5000, 12, 0, 0}, where the correct and the faulty version both end at 70 and 80. The new row compares the whole structure, so it fails on the overwritten 400. A mirrored row with only the written total missing catches the same mistake made the other way round.

Hours and life used each get a row where nothing else is missing. The library reports remaining life while the figures hold the percentage used, so a remaining life of 60 has to appear as 40. For the hours, the library's first counter of 1200 is expected although the second one holds 7. I also want a row where the one missing figure has no answer: life used is -1 and the library gives -1 for it, while it has values for everything else. The -1 has to survive, because converting it blindly would produce 101 percent used, and the other library values must not replace the known figures.

The value that is easiest to get wrong is zero percent used. For hours and totals 0 means unknown, but for life used the unknown mark is -1, and a new drive really does report 0. A range check of "not above zero" would treat such a drive as incomplete. I therefore pin this down twice: FillMissingFromLibrary has to leave {41, 5000, 0, 300, 400} alone even when the library claims 60 percent remaining, and NeedsHealthLibrary has to return false for the same figures.

I put the new cases into the existing table instead of writing a separate test, because the loop already copies the collector figures, fills them and names the failing row through c.what. The NeedsHealthLibrary checks stay plain expectations next to the ones already there. Their comment names only the written total and the hours, so it has to be widened to all five figures. The expectations follow from the documented unknown marks and from the rule that only missing figures are taken, so the program itself should need no change.

@@ -145,6 +145,31 @@
          {41, 5000, 12, 0, 0},
          lib(10, 10, 10, 10, 70, 80),
          {41, 5000, 12, 70, 80}},
+        // Each total is filled on its own, so a known one stays beside a missing one.
+        {"only the missing read total",
+         {41, 5000, 12, 0, 400},
+         lib(10, 10, 10, 10, 70, 80),
+         {41, 5000, 12, 70, 400}},
+        {"only the missing written total",
+         {41, 5000, 12, 300, 0},
+         lib(10, 10, 10, 10, 70, 80),
+         {41, 5000, 12, 300, 80}},
+        {"only the missing hours",
+         {41, 0, 12, 300, 400},
+         lib(50, 60, 1200, 7, 9, 9),
+         {41, 1200, 12, 300, 400}},
+        {"only the missing life used",
+         {41, 5000, -1, 300, 400},
+         lib(50, 60, 9, 9, 9, 9),
+         {41, 5000, 40, 300, 400}},
+        {"no answer for the one missing figure",
+         {41, 5000, -1, 300, 400},
+         lib(50, -1, 9, 9, 9, 9),
+         {41, 5000, -1, 300, 400}},
+        {"zero percent used is known",
+         {41, 5000, 0, 300, 400},
+         lib(50, 60, 9, 9, 9, 9),
+         {41, 5000, 0, 300, 400}},
     };
     for (const Case& c : cases) {
         TDriveHealthFigures f = c.collector;
@@ -152,8 +177,13 @@
         // Comparing the whole structure also catches a known figure that was overwritten.
         EXPECT_EQ(f, c.expected) << c.what;
     }
-    // One missing figure is enough to need the library, be it the written total or the hours.
+    // One missing figure is enough to need the library, whichever of the five it is. Zero percent
+    // used is not a missing figure: a new drive reports it.
     EXPECT_FALSE(NeedsHealthLibrary(known));
+    EXPECT_FALSE(NeedsHealthLibrary({41, 5000, 0, 300, 400}));
+    EXPECT_TRUE(NeedsHealthLibrary({-1, 5000, 12, 300, 400}));
+    EXPECT_TRUE(NeedsHealthLibrary({41, 5000, -1, 300, 400}));
+    EXPECT_TRUE(NeedsHealthLibrary({41, 5000, 12, 0, 400}));
     EXPECT_TRUE(NeedsHealthLibrary({41, 5000, 12, 300, 0}));
     EXPECT_TRUE(NeedsHealthLibrary({41, 0, 12, 300, 400}));
 }
